The tests for the hidden service mode switches leave gaps between force write and debug. Each label click sequence is tried on one of the two modes, and so is the check that a switched-off mode needs all three labels again. The sequence test looks at the mode only after the last click, so a mode that comes on too early passes. No test clicks both modes' labels in turn, or both tool bar buttons in turn.

Please cover both modes in these cases, catch a mode that comes on early, and add mixed clicking, so that a fault in one mode cannot hide behind the other.

The table in clickSequence_data has nine rows, and each row names one mode through the local constants force or debug. Five rows go to force write and four to debug. The rule about a label clicked twice is therefore tried only on force write, and the rounding of the window start only on debug. If either mode handled one of these cases differently, the row that would show it does not exist.

The program gives both modes the same rules. ServiceModes has a single WindowSeconds of 5.0 and a single DoubleClickSeconds of 1.0, and it keeps one Sequence per mode, with the marks, the window start and the last button click. So every row of the table should hold for either mode. What can go wrong is a mix-up between the two states, and that is the kind of fault a table split between the modes is poor at finding.

The second weakness is in the body of clickSequence. The loop clicks all the labels, and modeOn(m) is compared with the expected value only after the loop. For the rows that expect the mode to stay off this is enough. For the rows that expect it to come on, nothing says at which click it may do so.

The row "late click opens a new window" shows why this matters. Its marks are 1, 2, 3, 1, 2 at 100, 101, 107, 108 and 109. The third click completes the set of three marks, but it comes seven seconds after the window opened, so it must open a new window instead. Suppose the program wrongly switched the mode on at 107. The mode would most likely still be on at 109, and the present comparison would be satisfied.

The cure is to require that the mode is off before each click. In that row the check runs before the click at 108, so a mode switched on at 107 fails there. The check is valid for the whole table, because every row that switches a mode on gets its third distinct mark inside the window only with its last click. For the rows that stay off, it is simply true all the way through.

To cover both modes I want the table to state each sequence once and produce a row for either mode. A small lambda in clickSequence_data can do that, taking the name, the marks, the times and the expected result. The mode column stays, so the body can go on fetching it as it does now. The nine sequences then give eighteen rows, with names such as "any order: force write" and "any order: debug".

I considered a loop over both modes inside clickSequence instead. That would put two sequences into one running program, and the final check that the other mode is off would fail as soon as the first mode had been switched on. Separate rows avoid this, since the fixture starts the program anew for each row. They also put the mode into the name of a failing row. For that name I prefer a readable helper to buttonKey, whose "TAnMa" says little in a test report.

The test switchedOffModeNeedsAllThreeLabelsAgain has the same one-sided coverage, because it is written for ServiceMode::Debug throughout. It can take the mode from a two-row table, with modeOn(m) in place of DebugMode. The expected marks and the window start of 301 do not depend on the mode. The sliders do: they belong to debug alone, so the last check has to compare slidersEnabled() with whether the row is about debug.

One comment in that test is wrong already. It says that the click at 301 is within five seconds of the old window, while the old window opened at 100. I will word it to match the times. Because that window is long over, the test shows that a fresh window starts at 301. It does not show by itself that switching the mode off drops the marks, and whether that also holds inside the old window would have to be checked in the program before a test demands it. I leave the times as they are.

What remains is clicking that mixes the modes. The present table checks that the marks of one mode do not switch on the other, but both sets of labels never advance together there. I add a table that clicks one force write label and then one debug label, three times over, with separate lists of times. The first row has force write at 100, 102 and 104 and debug at 101, 103 and 105, and both modes must come on.

The second row separates the windows. Force write is clicked at 100, 104 and 107, and debug at 103, 105 and 107. The time 107 is seven seconds after the force write window opened and four seconds after the debug window opened, so only debug may come on. A program with one window for both modes, opened at 100, would treat the debug click at 107 as late as well, and the row would fail. The third row turns this round: force write finishes at 104, and debug gets its last click at 108, seven seconds after its start at 101.

In all three rows the sliders must agree with debug, whatever force write does. This is the statement clickSequence makes for a single mode, carried over to the case where both are in play. Within each row the times never go backwards, so no click can be mistaken for one past midnight.

The tool bar buttons need the same treatment. With both modes on, I click the force write button at 200.0 and the debug button at 200.2. These two clicks are 0.2 seconds apart, but they are on different buttons, so both modes must stay on. A program that remembered one click time for both buttons would switch debug off here. The force write button at 200.4 then completes its own double click and must leave debug and its sliders on. The debug button at 200.6 is 0.6 seconds after its first click, which counts as 200, and it switches debug off.

All of this stays within the test class and uses the click helpers it already has. No existing sequence, time or expectation is dropped: each old row survives for the mode it had and gains a twin for the other. The price is more program starts, nine for the sequence twins and five for the other new cases, which seems fair for switches that nobody sees in normal use.

@@ -43,6 +43,10 @@
     static const char* label(ServiceMode mode, int mark) {
         return ServiceModes::unlockLabels(mode)[mark - 1];
     }
+    // Names the mode in the data rows.
+    static const char* modeName(ServiceMode mode) {
+        return mode == ServiceMode::ForceWrite ? "force write" : "debug";
+    }
     static const char* buttonKey(ServiceMode mode) {
         return mode == ServiceMode::ForceWrite ? "TAnMa" : "TDebug";
     }
@@ -114,35 +118,32 @@
         QTest::addColumn<QList<int>>("marks");
         QTest::addColumn<QList<double>>("times");
         QTest::addColumn<bool>("on");
-        const int force = int(ServiceMode::ForceWrite);
-        const int debug = int(ServiceMode::Debug);
+        // Both modes follow the same rules, so each sequence gives one row for either mode.
+        const auto addSequence = [](const char* name, const QList<int>& marks,
+                                    const QList<double>& times, bool on) {
+            for (ServiceMode mode : {ServiceMode::ForceWrite, ServiceMode::Debug})
+                QTest::addRow("%s: %s", name, modeName(mode)) << int(mode) << marks << times << on;
+        };
         // The window runs five seconds from its start rounded to a whole second: 100, 101, 102 is
         // inside, while 106 is six seconds after 100 and too late.
-        QTest::newRow("t, t+1, t+2")
-            << force << QList{1, 2, 3} << QList{100.0, 101.0, 102.0} << true;
-        QTest::newRow("t, t+2, t+6")
-            << force << QList{1, 2, 3} << QList{100.0, 102.0, 106.0} << false;
+        addSequence("t, t+1, t+2", {1, 2, 3}, {100.0, 101.0, 102.0}, true);
+        addSequence("t, t+2, t+6", {1, 2, 3}, {100.0, 102.0, 106.0}, false);
         // Order does not matter; 104.9 is still within five seconds of 100.
-        QTest::newRow("any order") << debug << QList{3, 1, 2} << QList{100.0, 101.0, 104.9} << true;
+        addSequence("any order", {3, 1, 2}, {100.0, 101.0, 104.9}, true);
         // Clicking mark 1 twice gives only two of the three marks, so the mode stays off.
-        QTest::newRow("a label twice counts once")
-            << force << QList{1, 1, 2} << QList{100.0, 101.0, 102.0} << false;
+        addSequence("a label twice counts once", {1, 1, 2}, {100.0, 101.0, 102.0}, false);
         // 100.6 counts as 101, so 106.0 is exactly five seconds later and still counts; 100.4
         // counts as 100, and 105.6 is too late.
-        QTest::newRow("window from a start rounded up")
-            << debug << QList{1, 2, 3} << QList{100.6, 101.0, 106.0} << true;
-        QTest::newRow("window from a start rounded down")
-            << debug << QList{1, 2, 3} << QList{100.4, 101.0, 105.6} << false;
+        addSequence("window from a start rounded up", {1, 2, 3}, {100.6, 101.0, 106.0}, true);
+        addSequence("window from a start rounded down", {1, 2, 3}, {100.4, 101.0, 105.6}, false);
         // The click at 107 is too late for the window from 100, so it opens a new one with mark 3,
         // and 108 and 109 complete it.
-        QTest::newRow("late click opens a new window")
-            << force << QList{1, 2, 3, 1, 2} << QList{100.0, 101.0, 107.0, 108.0, 109.0} << true;
+        addSequence("late click opens a new window", {1, 2, 3, 1, 2},
+                    {100.0, 101.0, 107.0, 108.0, 109.0}, true);
         // The time wraps at midnight: from 86398 to 1.0 is three seconds, while to 10.0 it is
         // twelve seconds and too late.
-        QTest::newRow("across midnight")
-            << force << QList{1, 2, 3} << QList{86398.0, 86399.5, 1.0} << true;
-        QTest::newRow("after midnight but too late")
-            << debug << QList{1, 2, 3} << QList{86398.0, 86399.0, 10.0} << false;
+        addSequence("across midnight", {1, 2, 3}, {86398.0, 86399.5, 1.0}, true);
+        addSequence("after midnight but too late", {1, 2, 3}, {86398.0, 86399.0, 10.0}, false);
     }
     void clickSequence() {
         QFETCH(int, mode);
@@ -150,8 +151,11 @@
         QFETCH(QList<double>, times);
         QFETCH(bool, on);
         const auto m = ServiceMode(mode);
-        for (qsizetype i = 0; i < marks.size(); ++i)
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            // A row that switches the mode on does so at its last click, not before.
+            QVERIFY(!modeOn(m));
             clickLabelAt(m, marks[i], times[i]);
+        }
         QCOMPARE(modeOn(m), on);
         QCOMPARE(button(m)->isVisible(), on);
         // Only debug mode enables the sliders; force write leaves them off even when it is on.
@@ -159,6 +163,35 @@
         const auto other = m == ServiceMode::Debug ? ServiceMode::ForceWrite : ServiceMode::Debug;
         // Marks for one mode never switch on the other.
         QVERIFY(!modeOn(other));
+    }
+
+    // Labels of both modes clicked in turn, force write first: each mode has marks and a window
+    // of its own.
+    void mixedLabelClicks_data() {
+        QTest::addColumn<QList<double>>("forceTimes");
+        QTest::addColumn<QList<double>>("debugTimes");
+        QTest::addColumn<bool>("forceOn");
+        QTest::addColumn<bool>("debugOn");
+        QTest::newRow("both in time")
+            << QList{100.0, 102.0, 104.0} << QList{101.0, 103.0, 105.0} << true << true;
+        // 107 is too late for the window from 100, but not for the one from 103.
+        QTest::newRow("force write too late")
+            << QList{100.0, 104.0, 107.0} << QList{103.0, 105.0, 107.0} << false << true;
+        QTest::newRow("debug too late")
+            << QList{100.0, 102.0, 104.0} << QList{101.0, 103.0, 108.0} << true << false;
+    }
+    void mixedLabelClicks() {
+        QFETCH(QList<double>, forceTimes);
+        QFETCH(QList<double>, debugTimes);
+        QFETCH(bool, forceOn);
+        QFETCH(bool, debugOn);
+        for (int i = 0; i < 3; ++i) {
+            clickLabelAt(ServiceMode::ForceWrite, i + 1, forceTimes[i]);
+            clickLabelAt(ServiceMode::Debug, i + 1, debugTimes[i]);
+        }
+        QCOMPARE(ForceWriteMode, forceOn);
+        QCOMPARE(DebugMode, debugOn);
+        QCOMPARE(slidersEnabled(), debugOn);
     }
 
     void otherLabelsDoNotCount() {
@@ -206,26 +239,49 @@
         QCOMPARE(slidersEnabled(), !off);
     }
 
-    void switchedOffModeNeedsAllThreeLabelsAgain() {
+    // One click on each button is no double click, however close together the two are.
+    void mixedToolbarClicks() {
+        switchOn(ServiceMode::ForceWrite, 100);
         switchOn(ServiceMode::Debug, 100);
-        // 300.1 counts as 300, so 300.3 is a double click and switches debug mode off.
-        clickButtonAt(ServiceMode::Debug, 300.1);
-        clickButtonAt(ServiceMode::Debug, 300.3);
+        clickButtonAt(ServiceMode::ForceWrite, 200.0);
+        clickButtonAt(ServiceMode::Debug, 200.2);
+        QVERIFY(ForceWriteMode && DebugMode);
+        // The second click on a button switches off the mode of that button alone.
+        clickButtonAt(ServiceMode::ForceWrite, 200.4);
+        QVERIFY(!ForceWriteMode && DebugMode);
+        QVERIFY(slidersEnabled());
+        clickButtonAt(ServiceMode::Debug, 200.6);
         QVERIFY(!DebugMode);
         QVERIFY(!slidersEnabled());
-        // Within five seconds of the old window, but no mark is left: the
+    }
+
+    void switchedOffModeNeedsAllThreeLabelsAgain_data() {
+        QTest::addColumn<int>("mode");
+        for (ServiceMode mode : {ServiceMode::ForceWrite, ServiceMode::Debug})
+            QTest::newRow(modeName(mode)) << int(mode);
+    }
+    void switchedOffModeNeedsAllThreeLabelsAgain() {
+        QFETCH(int, mode);
+        const auto m = ServiceMode(mode);
+        switchOn(m, 100);
+        // 300.1 counts as 300, so 300.3 is a double click and switches the mode off.
+        clickButtonAt(m, 300.1);
+        clickButtonAt(m, 300.3);
+        QVERIFY(!modeOn(m));
+        QVERIFY(!slidersEnabled());
+        // The window from 100 is long over and no mark is left: the
         // first click opens a new window of its own.
-        clickLabelAt(ServiceMode::Debug, 3, 301);
-        QVERIFY(!DebugMode);
-        const auto& s = m_window->findChild<ServiceModes*>()->sequence(ServiceMode::Debug);
+        clickLabelAt(m, 3, 301);
+        QVERIFY(!modeOn(m));
+        const auto& s = m_window->findChild<ServiceModes*>()->sequence(m);
         QCOMPARE(s.marks, (std::array{false, false, true}));
         // The mode being off leaves no marks, so the click at 301 starts a window of its own
         // instead of joining the one from 100.
         QCOMPARE(s.windowStart, 301);
-        clickLabelAt(ServiceMode::Debug, 1, 302);
-        clickLabelAt(ServiceMode::Debug, 2, 303);
-        QVERIFY(DebugMode);
-        QVERIFY(slidersEnabled());
+        clickLabelAt(m, 1, 302);
+        clickLabelAt(m, 2, 303);
+        QVERIFY(modeOn(m));
+        QCOMPARE(slidersEnabled(), m == ServiceMode::Debug);
     }
 
     // MNDebug shows the power levels window before debug is on, so this checks that a slider
